The code page 850 tests check the byte table mostly from the byte side. Nothing checks that a character outside the table is refused a byte, so a stray extra mapping would pass. The UTF-8 text of all 256 bytes is only checked by converting it back, which hides an error that both directions share. Please cover the whole Unicode range, both for single characters and as UTF-8 text. Please also cover a lone continuation byte, a sequence cut short by an ordinary letter, and replacement characters other than '?', including text that already contains a real '?'.

The byte table test walks the 256 bytes, asks ToUnicode for each character and checks that FromUnicode leads back to the same byte. That proves that the table is reversible, but it only ever hands FromUnicode characters that came out of the table. A character that belongs to no byte is never an input there, so that loop cannot notice FromUnicode being too generous.

Suppose FromUnicode gave the euro sign, U+20AC, the byte 0x45, which is the letter E. The present loop still passes, because no byte yields U+20AC and 0x45 still maps to U+0045 and back. The header promises that characters without a code page 850 byte become the replacement and are counted, so such a best-fit mapping would be a silent change of meaning. I want a test that goes through the Unicode range itself instead of through the bytes.

For that I let c run from 0 to 0x10FFFF and look at each character that FromUnicode accepts. The byte that comes back must give the same character through ToUnicode. In the euro example, ToUnicode(0x45) is 0x45 and not 0x20AC, so the test fails and names both the byte and the character. I also count the accepted characters and expect 256. The existing loop already shows that the 256 characters are distinct and that each has a byte, so this number follows from it, and the new test also makes sense when read alone.

I could have asked iconv for this direction too, since the file already uses it as a second opinion. I decide against it, because C libraries probably differ in how they treat a character that they cannot convert: some report an error and others may put in a substitute. The result would then depend on the platform, and the test would have to be skipped where iconv lacks the code page. The function's own forward table is enough to settle which characters may have a byte.

The text tests have a similar blind spot. Utf8RoundTripOfAllBytes converts all 256 bytes with ToUtf8 and then expects FromUtf8 to restore them. If both functions shared a wrong idea of how some character is encoded, the round trip would still succeed. Only the literal at the end of that test pins real UTF-8 bytes, and beyond ASCII it covers just two characters, é and █. I therefore compare the whole output with text that is encoded independently.

That needs a small encoder in the test file, EncodeUtf8, which chooses one to four bytes by the limits 0x80, 0x800 and 0x10000. For byte 0x82 the character is U+00E9. The encoder takes the upper bits for 0xC3 and the lower six bits for 0xA9, which is the same pair that the existing literal spells out for é. Using ToUtf8 to produce the expected text would defeat the purpose, and iconv would again tie the check to the platform. The encoder returns a std::string, so U+0000 becomes a string of one NUL byte and is not lost as an empty C string.

With the encoder in place, FromUtf8 can be tested over the whole range as well. For each character I expect the byte that FromUnicode gives, with a count of 0, or a single '?' with a count of 1. Surrogates, 0xD800 to 0xDFFF, have to be left out, because they have no valid UTF-8 form and their encoded bytes are counted one by one, as the existing surrogate row shows. The counter starts at 99, as in the round trip test, so a count that is never stored cannot look right. Both loops use ASSERT_EQ so that one wrong rule stops at the first character and does not print a failure for thousands of them.

The table of malformed input has a lone "\xC3" at the end of the text, but next to it I also want the case where an ordinary letter follows. The sequence "\xC3" and then "A" must give "?A" with a count of 1, since the letter is valid and must not be swallowed as the missing second byte. I add a lone continuation byte, "\x80", which must give "?" and count 1. In the first of these the string literal has to be split, because A is a hexadecimal digit and would otherwise become part of the escape.

The remaining gap is the replacement argument. The round trip test passes '?', and with that value a function that ignored the argument would look correct. I use a text with a real '?', a euro sign and the invalid byte 0xFF. With '_' it must become "why?__" with a count of 2, so the real question mark is neither changed nor counted. With '\xFE' it must end in two 0xFE bytes, because the replacement is a code page byte and not limited to ASCII. Calling FromUtf8 with the text alone covers the default replacement and the absent counter.

The cost is about 1.1 million characters in each of the two loops. That should probably be acceptable for a unit test, although it still has to be checked in a slow sanitizer build. The comment at the top of the file describes what the tests cover, so it has to mention the characters outside the table, the independent encoding and the choice of replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 850 conversions in both directions, byte by byte and as UTF-8 text. The
- * byte table is tested on its own for being reversible, then compared with iconv's table where the
- * C library has one. The text tests build on the same mapping: all 256 bytes must survive a round
- * trip, and input that can't be mapped must be replaced and counted.
+ * byte table is tested on its own for being reversible and for giving no byte to any character
+ * outside it, then compared with iconv's table where the C library has one. The text tests build on
+ * the same mapping: all 256 bytes must give the right UTF-8 and survive a round trip, and input that
+ * can't be mapped must be replaced, by whatever the caller chose, and counted.
  */
 #include "encoding/cp850.h"
 
@@ -32,6 +33,15 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
+// UTF-8 for one character, spelled out here so that the text tests don't rely on the code they check.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp850, EveryByteMapsToOneCharacterAndBack) {
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
@@ -40,6 +50,19 @@
             << "byte " << b << " repeats U+" << std::hex << unsigned(c);
         EXPECT_EQ(cp850::FromUnicode(c), b) << b;
     }
+}
+
+TEST(Cp850, CharactersOutsideTheTableHaveNoByte) {
+    int mapped = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto byte = cp850::FromUnicode(c);
+        if (!byte) continue;
+        ++mapped;
+        // Stops at the first stray character, as one wrong rule could let in thousands.
+        ASSERT_EQ(unsigned(cp850::ToUnicode(*byte)), unsigned(c))
+            << "byte " << int(*byte) << " is also given to U+" << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(Cp850, TableAgreesWithTheCLibrary) {
@@ -52,9 +75,14 @@
 }
 
 TEST(Cp850, Utf8RoundTripOfAllBytes) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += EncodeUtf8(cp850::ToUnicode(static_cast<std::uint8_t>(b)));
+    }
     const std::string utf8 = cp850::ToUtf8(all);
+    // The round trip alone would miss an error that both directions share.
+    EXPECT_EQ(utf8, expected);
     // Starts at a wrong value so that the check for 0 shows FromUtf8 really stores the count.
     std::size_t unmapped = 99;
     EXPECT_EQ(cp850::FromUtf8(utf8, '?', &unmapped), all);
@@ -77,6 +105,10 @@
          "b",
          "a?b", 1},                      // not UTF-8
         {"\xC3", "?", 1},                // cut short
+        {"\xC3"
+         "A",
+         "?A", 1},                       // cut short by a letter, which must survive
+        {"\x80", "?", 1},                // continuation byte with no lead byte
         {"\xC0\x80", "??", 2},           // overlong NUL
         {"\xED\xA0\x80", "???", 3},      // surrogate
         {"\xF0\x9F\x98\x80!", "?!", 1},  // outside the code page
@@ -88,4 +120,27 @@
     }
 }
 
+TEST(Cp850, Utf8TextAgreesWithFromUnicodeForEveryCharacter) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+        const auto byte = cp850::FromUnicode(c);
+        const std::string expected(1, byte ? static_cast<char>(*byte) : '?');
+        std::size_t unmapped = 99;
+        ASSERT_EQ(cp850::FromUtf8(EncodeUtf8(c), '?', &unmapped), expected)
+            << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(unmapped, byte ? 0u : 1u) << "U+" << std::hex << unsigned(c);
+    }
+}
+
+TEST(Cp850, ReplacementIsTheCallersChoice) {
+    // The real '?' is an ordinary character: it must be neither changed nor counted.
+    const char* text = "why?\xE2\x82\xAC\xFF";
+    std::size_t unmapped = 99;
+    EXPECT_EQ(cp850::FromUtf8(text, '_', &unmapped), "why?__");
+    EXPECT_EQ(unmapped, 2u);
+    // The replacement is a code page byte, so it may lie above ASCII.
+    EXPECT_EQ(cp850::FromUtf8(text, '\xFE'), "why?\xFE\xFE");
+    EXPECT_EQ(cp850::FromUtf8(text), "why???");
+}
+
 }  // namespace
